The tests of the clipboard we serve to other X clients are weaker than they look. A request for a form we do not offer counts as refused even when no reply comes at all. The reply to TARGETS is checked by type and size but not by content, and the types of the text replies are not checked. Nothing covers another client reading after our text is replaced, emptied or set again following a loss of ownership. Please tighten these checks and add the missing cases, since other programs depend on this behaviour when pasting.

OurClipboardIsServedToOthers does its reading through a local lambda, request, which sends XConvertSelection, pumps the backend until a SelectionNotify arrives, and copies the property into a byte vector. It returns a bool and hands back the type, the format and the bytes through reference parameters. The mechanics are sound, but the bool is too narrow and the test ignores much of what comes back.

The worst consequence is at the last request. The lambda returns false when pumpUntil gives up, and it also returns false when the notify carries the property None. The check on image/png is EXPECT_FALSE(request(...)), so it accepts both. A backend that drops an unknown target without answering passes, although a real client would then be left waiting for a reply.

With image/png as the input, suppose the backend never answers. Under the present lines pumpUntil runs out after its kWaitMs of 10000 milliseconds, request returns false, and the expectation holds. Under the new lines the same silence gives Outcome::Silent, which differs from the expected Outcome::Refused, so the test fails. A proper refusal, a SelectionNotify with None, gives Outcome::Refused and passes.

The TARGETS check has a similar hole. It asserts XA_ATOM and a size of 3 * sizeof(long), which is 24 bytes on a 64-bit machine. Three copies of one atom satisfy that, and so do three atoms naming forms we cannot deliver. Clients choose what to ask for from this list, so its content matters more than its length.

I therefore compare the atoms with the set of TARGETS, UTF8_STRING and STRING. I use a std::set because the order of the list is not something the test should fix, and I keep the count of three beside it so that a duplicate cannot hide. The backend's atom table holds no atom for any further text form, and this same test already reads these three, so the expected set is well founded, though I infer it rather than read it from the answering code.

The text replies also carry a type and a format that the test receives and then ignores. A reply of the right bytes labelled with the wrong type would pass today, while a client that looks at the type might discard it. I check UTF8_STRING and XA_STRING as the types, with format 8 on the UTF-8 reply. The existing byte comparisons stay, including the Latin-1 one with its two question marks.

The remaining gap is change over time. The test sets one text and reads it, so a backend that kept serving its first text to others would not be caught. The seam promises that setClipboardText puts the text on the clipboard, an empty text too, and this deserves a check from the outside. Our own clipboardText() probably takes a shortcut while we are the owner, so it cannot stand in for another client.

More tests need the same reading code, so the lambda has to move out of the single test. I make it a small class, PastingClient, whose paste() returns a Paste with the outcome, the type, the format and the data. Format 8 data lands in a string and format 32 data in a vector of Atom. That removes the arithmetic on sizeof(long) from the checks, because Xlib already delivers format 32 items as longs, which is also the width of an Atom.

A fixture derived from X11Test would be the obvious alternative, since it could call pumpUntil directly. However, a test using it would have to move to another suite name, and anything that selects OurClipboardIsServedToOthers by its full name would stop finding it. Passing the pump in as a std::function costs one line per test and leaves the existing name alone. I also keep the class local to these tests, because nothing suggests that the shared fixture needs it.

The pump is essential rather than a convenience. The backend answers on the very thread that waits, so a blocking XNextEvent on the client's connection would never return. I keep that explanation next to the class, together with the note that the requesting window is never mapped. The window is not destroyed explicitly, which matches the present code, and it goes away with the client's connection.

One more value is thrown away now: XGetWindowProperty reports in after how many bytes it left unread. The read is limited to 1 << 16 units of 32 bits, or 262144 bytes, and a longer property would be truncated and also not deleted. All texts in these tests are far shorter, so paste() simply expects after to be 0. If someone later tries a larger text, the failure names the cause instead of showing a puzzling mismatch.

For replacement I use one test with four texts in sequence. "a longer first text" is followed by "short", so leftover bytes from the first would show. Then comes a single emoji, a surrogate pair in UTF-16 that must become the four bytes f0 9f 98 80. Writing the expected bytes out keeps this case independent of wideToUtf8, which the backend may well use itself. The empty text comes last: it must be served with zero bytes and not refused, and the outcome makes that distinction visible.

For ownership I let the other client take CLIPBOARD, pump the loss through the backend, and then set "second". Pumping before the new text matters, because otherwise the old loss would still be queued when we take the selection again. I pump once more afterwards to show that no late event cancels the new ownership. Both our own read and the other client's paste must then give "second", so a backend that stayed in its lost state is caught.

The existing ending, where a further owner's text is read as "theirs", keeps its meaning, and only the way the selection is taken goes through the shared class. The risk in all this is that the stricter checks assume a conforming backend: a refusal by None, correct type atoms, and an empty text that is still served. I consider each of these part of what the interface and the selection convention promise, and a failure in any of them would be a defect worth knowing about.

@@ -13,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "support/ui_loop.h"
@@ -54,6 +59,73 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
   XSync(display, False);
 }
+
+// How a request for the clipboard ended: no reply in time, a reply with the property None, or data.
+enum class Outcome { Silent, Refused, Served };
+
+struct Paste {
+  Outcome outcome = Outcome::Silent;
+  Atom type = 0;
+  int format = 0;
+  std::string text;         // the data of format 8
+  std::vector<Atom> atoms;  // the data of format 32, which Xlib hands over as longs
+};
+
+// Another client that pastes from CLIPBOARD. The backend answers on this same thread, so `pump`
+// must run its events while a reply is awaited; blocking on the client's connection would wait
+// forever. The window is never mapped: it is only the place where the property is put and the
+// SelectionNotify arrives.
+class PastingClient {
+ public:
+  using Pump = std::function<bool(const std::function<bool()>&)>;
+  PastingClient(Display* display, Pump pump)
+      : display_(display),
+        pump_(std::move(pump)),
+        clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+        property_(XInternAtom(display, "TEST_PASTE", False)),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+
+  void takeClipboard() {
+    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Paste paste(const char* target) {
+    Paste result;
+    XConvertSelection(display_, clipboard_, XInternAtom(display_, target, False), property_, window_, CurrentTime);
+    XSync(display_, False);
+    XEvent notify;
+    if (!pump_([&] { return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &notify) == True; })) {
+      return result;
+    }
+    result.outcome = notify.xselection.property == None ? Outcome::Refused : Outcome::Served;
+    if (result.outcome == Outcome::Refused) return result;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The property is deleted as it is read, so the next request cannot pick up these bytes. The
+    // length limit counts 32-bit units: 65536 of them are 262144 bytes.
+    XGetWindowProperty(display_, window_, property_, 0, 1 << 16, True, AnyPropertyType, &result.type, &result.format,
+                       &count, &after, &data);
+    EXPECT_EQ(after, 0u) << "the property is longer than one read";
+    if (data == nullptr) return result;
+    if (result.format == 32) {
+      const Atom* items = reinterpret_cast<const Atom*>(data);
+      result.atoms.assign(items, items + count);
+    } else {
+      result.text.assign(reinterpret_cast<const char*>(data), count * static_cast<std::size_t>(result.format / 8));
+    }
+    XFree(data);
+    return result;
+  }
+
+ private:
+  Display* display_;
+  Pump pump_;
+  Atom clipboard_;
+  Atom property_;
+  Window window_;
+};
 
 TEST_F(X11Test, TheScreenIsOneMonitorAt96Dpi) {
   const std::vector<Monitor> monitors = backend().monitors();
@@ -185,59 +257,66 @@
   const std::u16string text = u"Grüße 你好";
   ASSERT_TRUE(backend().setClipboardText(text));
   EXPECT_EQ(backend().clipboardText(), text);
-  // This window is never mapped: it is only the place where the property is put and the
-  // SelectionNotify arrives.
-  const Window requestor = XCreateSimpleWindow(client(), DefaultRootWindow(client()), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(client(), "CLIPBOARD", False);
-  const Atom property = XInternAtom(client(), "TEST_PASTE", False);
-  // The backend answers on this same thread, so its events must be pumped while the reply is
-  // awaited; blocking on the client's connection would wait forever. The result is false when no
-  // reply comes or when it carries the property None, the sign of a refusal.
-  auto request = [&](const char* target, Atom& type, std::vector<unsigned char>& bytes, int& format) {
-    XConvertSelection(client(), clipboard, XInternAtom(client(), target, False), property, requestor, CurrentTime);
-    XSync(client(), False);
-    XEvent notify;
-    if (!pumpUntil([&] { return XCheckTypedWindowEvent(client(), requestor, SelectionNotify, &notify) == True; })) {
-      return false;
-    }
-    if (notify.xselection.property == None) return false;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The property is deleted as it is read, so the next request cannot pick up these bytes. The
-    // length limit counts 32-bit units: 65536 of them are 262144 bytes.
-    XGetWindowProperty(client(), requestor, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    // The count is in items. Format 32 items arrive as longs, so three atoms take 24 bytes where a
-    // long has 8; format 8 items take one byte each.
-    const std::size_t size = count * (format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8));
-    bytes.assign(data, data + size);
-    if (data != nullptr) XFree(data);
-    return true;
-  };
-  Atom type = None;
-  int format = 0;
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(request("UTF8_STRING", type, bytes, format));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wideToUtf8(text));
-  ASSERT_TRUE(request("STRING", type, bytes, format));
+  PastingClient pasting(client(), [this](const std::function<bool()>& done) { return pumpUntil(done); });
+  const Atom utf8String = XInternAtom(client(), "UTF8_STRING", False);
+  const Paste utf8 = pasting.paste("UTF8_STRING");
+  ASSERT_EQ(utf8.outcome, Outcome::Served);
+  EXPECT_EQ(utf8.type, utf8String);
+  EXPECT_EQ(utf8.format, 8);
+  EXPECT_EQ(utf8.text, wideToUtf8(text));
+  const Paste latin1 = pasting.paste("STRING");
+  ASSERT_EQ(latin1.outcome, Outcome::Served);
+  EXPECT_EQ(latin1.type, XA_STRING);
   // STRING is Latin-1: ü is FC and ß is DF, while the two Chinese characters have no place in it
   // and become question marks. The literal is split because the e after \xdf would be read as
   // another hex digit.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Gr\xfc\xdf" "e ??");
-  ASSERT_TRUE(request("TARGETS", type, bytes, format));
-  EXPECT_EQ(type, XA_ATOM);
-  EXPECT_EQ(bytes.size(), 3 * sizeof(long));
-  EXPECT_FALSE(request("image/png", type, bytes, format));
+  EXPECT_EQ(latin1.text, "Gr\xfc\xdf" "e ??");
+  const Paste targets = pasting.paste("TARGETS");
+  ASSERT_EQ(targets.outcome, Outcome::Served);
+  EXPECT_EQ(targets.type, XA_ATOM);
+  EXPECT_EQ(targets.atoms.size(), 3u);
+  // The order of the forms is free, so they are compared as a set.
+  const std::set<Atom> forms = {XInternAtom(client(), "TARGETS", False), utf8String, XA_STRING};
+  EXPECT_EQ(std::set<Atom>(targets.atoms.begin(), targets.atoms.end()), forms);
+  // A form we do not have must be refused; silence would leave the other client waiting.
+  EXPECT_EQ(pasting.paste("image/png").outcome, Outcome::Refused);
 
   // Another owner takes it: ours is gone.
-  XSetSelectionOwner(client(), clipboard, requestor, CurrentTime);
-  XSync(client(), False);
+  pasting.takeClipboard();
   // The backend learns of its loss from an event. Until that is handled it could still answer with
   // its own text.
   pumpPending();
   ClipboardOwner other(server_.display(), {{"UTF8_STRING", {"UTF8_STRING", "theirs"}}});
   EXPECT_EQ(backend().clipboardText(), u"theirs");
+}
+
+TEST_F(X11Test, OthersReadTheLastTextWePut) {
+  PastingClient pasting(client(), [this](const std::function<bool()>& done) { return pumpUntil(done); });
+  // A shorter text follows a longer one, so bytes left over would show. The emoji is a surrogate
+  // pair in UTF-16 and four bytes in UTF-8. An empty text is served, not refused.
+  const std::pair<std::u16string, std::string> texts[] = {
+      {u"a longer first text", "a longer first text"}, {u"short", "short"}, {u"😀", "\xf0\x9f\x98\x80"}, {u"", ""}};
+  for (const auto& [text, utf8] : texts) {
+    SCOPED_TRACE(utf8);
+    ASSERT_TRUE(backend().setClipboardText(text));
+    const Paste paste = pasting.paste("UTF8_STRING");
+    ASSERT_EQ(paste.outcome, Outcome::Served);
+    EXPECT_EQ(paste.text, utf8);
+  }
+}
+
+TEST_F(X11Test, OurClipboardIsServedAgainAfterALoss) {
+  PastingClient pasting(client(), [this](const std::function<bool()>& done) { return pumpUntil(done); });
+  ASSERT_TRUE(backend().setClipboardText(u"first"));
+  pasting.takeClipboard();
+  // The loss is handled before the new text is put, and no late event may undo the new ownership.
+  pumpPending();
+  ASSERT_TRUE(backend().setClipboardText(u"second"));
+  pumpPending();
+  EXPECT_EQ(backend().clipboardText(), u"second");
+  const Paste paste = pasting.paste("UTF8_STRING");
+  ASSERT_EQ(paste.outcome, Outcome::Served);
+  EXPECT_EQ(paste.text, "second");
 }
 
 TEST_F(X11Test, KillingTheServerEndsTheLoopWithZero) {
